The synthetic drags in the drop target tests leave a widget only after it has refused the move. A drag that the window accepts and the user then takes away again is not tested, although this happens whenever someone changes their mind halfway. We want tests for that case. A drag that leaves the window must hand nothing to its handler, and the next drop must carry its own contents only. A drag that leaves the tree while resting near its edge must stop the scrolling and end the drag. Existing tests should keep their results.

DragAndDrop plays a drag as enter, move and drop. It does send a QDragLeaveEvent, but only inside the branch for a move that was not accepted. Once the move is accepted, the function always goes on to the drop. No combination of its arguments can therefore describe a user who drags a good link over the window, sees it accepted, and then pulls the pointer away.

That case matters because an accepted drag is the one in which the target has state to give up. It holds the data of the drag in progress, it may have read an address from it, and over a child view its scroll timer may be running. A drop ends all of that on one path and a leave ends it on another. A mistake on the leave path would probably show up as a tree that keeps scrolling by itself, or as an old address that turns up in a later drop.

I want the helper to choose how an accepted drag ends, so I give it a last parameter of a small enum type, TDragEnd, with the values deDrop and deLeave. The default is deDrop, so a call that does not name an ending still sends the same events as today. I considered a second helper for leaving drags, but it would repeat the enter and move steps and the one-pixel offset between them. Extending the condition that already sends the leave event is smaller, and it keeps one description of the order of events.

The result also needs one more field. If a leaving drag reported only enterAccepted, a test could not tell whether the move was accepted and the drag then left, or whether the target had refused the move all along. Both would end with dropAccepted false. I therefore record moveAccepted, which starts as false like the other flags, so the early return after a refused enter still describes the drag correctly.

Take a link offered with Qt::CopyAction at the default point (20, 20). With the present helper, the enter event goes to (20, 20) and the move to (21, 21). If the move is accepted, a drop follows at (21, 21), and the caller has no way to prevent it. With deLeave the same enter and move are sent, but a QDragLeaveEvent comes next and the function returns. The result then has enterAccepted and moveAccepted true, dropAccepted false and action still Qt::IgnoreAction. Without deLeave, the same arguments still end in the drop at (21, 21).

The first new test uses this on the window itself. It drags a link in the text/x-moz-url format, lets it leave, and checks that the enter and the move were both accepted, so that leaving is the only reason why nothing was dropped. It then expects InDrag() to be false. That function reports whether the target still holds the data of a drag, so it is the direct way to ask whether the drag is over.

Checking that the list of drops is empty straight after the leave would prove little, because the window's handler is called later from the event loop. Instead, the test drops a file next and waits for it to arrive. If the abandoned link had been queued, it would have arrived first and the count would be two. The test expects one drop whose Files holds /m/3.mp3 and whose URL and Title are empty, so a leftover address or title from the first drag would fail it as well.

The second case belongs at the end of the tree test, where the tree is already registered as a child view and nearBottom is already computed. Here I send the events one at a time instead of calling DragAndDrop, because the test has to look at the target between the move and the leave. It must first see Scrolling() true, otherwise a false value after the leave could simply mean that scrolling never began. After the leave, both Scrolling() and InDrag() must be false.

By that point the list already holds the drop made earlier in the same test. I let the event loop take one turn after the leave and then expect the size to be still 1, so that a late delivery from the second drag is noticed. The second drag uses the same link data as the first, which is safe because the data is a local object of the test and outlives both drags.

These expectations rest on the leave path of the target, which I have not checked line by line. Its interface describes the data as belonging to the drag in progress and the scrolling as lasting while a drag rests near an edge, so a leave should end both. I also extend the comment at the top of the tests and the comments at the helper, because they would otherwise still describe a drag that can only end in a drop or a refusal.

@@ -1,5 +1,6 @@
 // The drop targets of the windows: the address or files a drag carries, the effect it gets, and
-// synthetic drags on offscreen windows, down to a dropped stream address that plays.
+// synthetic drags on offscreen windows, dropped or taken away again, down to a dropped stream
+// address that plays.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -271,15 +272,21 @@
 // early and leave the rest as it is.
 struct TDragResult {
     bool enterAccepted = false;
+    bool moveAccepted = false;
     bool dropAccepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Plays the events of a drag in the order Qt sends them: enter, move, drop. They are delivered
-// directly to the widget, so neither a mouse nor a real drag is needed. Each step happens only if
-// the one before was accepted, and a test can see from the result how far the drag came.
+// How a drag ends whose move was accepted: dropped on the widget, or taken away from it again.
+enum TDragEnd { deDrop, deLeave };
+
+// Plays the events of a drag in the order Qt sends them: enter, move, and then drop or leave, as
+// end says. They are delivered directly to the widget, so neither a mouse nor a real drag is
+// needed. Each step happens only if the one before was accepted, and a test can see from the
+// result how far the drag came.
 TDragResult DragAndDrop(QWidget* w, const QMimeData& data, Qt::DropActions offered,
-                        Qt::KeyboardModifiers keys = Qt::NoModifier, QPoint at = {20, 20})
+                        Qt::KeyboardModifiers keys = Qt::NoModifier, QPoint at = {20, 20},
+                        TDragEnd end = deDrop)
 {
     TDragResult r;
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
@@ -290,9 +297,10 @@
     // (20, 20) a handler therefore sees (21, 21).
     QDragMoveEvent move(at + QPoint(1, 1), offered, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(w, &move);
-    // A refused move never leads to a drop. The leave event tells the target that the drag is
-    // over, as it would be told when the pointer goes away.
-    if (!move.isAccepted()) {
+    r.moveAccepted = move.isAccepted();
+    // A refused move never leads to a drop, and a drag may also be taken away after an accepted
+    // one. In both cases the leave event tells the target that the drag is over.
+    if (!r.moveAccepted || end == deLeave) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(w, &leave);
         return r;
@@ -371,6 +379,32 @@
     EXPECT_TRUE(drops[1].URL.empty());
 }
 
+TEST_F(DropWindowTest, ADragTakenAwayDropsNothingAndLeavesNothingBehind)
+{
+    TUrlFilesDropTarget target(&window, TDragTypes(dtCopy | dtLink));
+    target.Register(Collect());
+    QMimeData link;
+    link.setData("text/x-moz-url", "http://radio.example/c\nRadio C");
+    const TDragResult r =
+        DragAndDrop(&window, link, Qt::CopyAction, Qt::NoModifier, {20, 20}, deLeave);
+    // The window would have taken the link, so only the leaving kept it from being dropped.
+    EXPECT_TRUE(r.enterAccepted);
+    EXPECT_TRUE(r.moveAccepted);
+    EXPECT_FALSE(target.InDrag());
+
+    // The next drag is dropped. Anything queued by the first one would arrive before it and raise
+    // the count.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/m/3.mp3")});
+    EXPECT_TRUE(DragAndDrop(&window, files, Qt::CopyAction).dropAccepted);
+    ASSERT_TRUE(WaitFor([&] { return !drops.empty(); }));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].Files, std::vector<std::string>{"/m/3.mp3"});
+    // The link that was taken away must not show in the drop of the file.
+    EXPECT_TRUE(drops[0].URL.empty());
+    EXPECT_TRUE(drops[0].Title.empty());
+}
+
 TEST_F(DropWindowTest, RefusedDragsDropNothing)
 {
     TUrlFilesDropTarget target(&window, dtLink);  // the main window's: links only
@@ -451,6 +485,22 @@
     EXPECT_EQ(QPoint(drops[0].X, drops[0].Y), viewport->mapTo(&window, middle));
 
     EXPECT_FALSE(target.InDrag());
+
+    // A second drag rests near the edge and is then taken away: the scrolling must end with it,
+    // though no move away from the edge came first.
+    QDragEnterEvent again(nearBottom, Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &again);
+    QDragMoveEvent rest(nearBottom, Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &rest);
+    EXPECT_TRUE(target.InDrag());
+    EXPECT_TRUE(target.Scrolling());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(viewport, &leave);
+    EXPECT_FALSE(target.Scrolling());
+    EXPECT_FALSE(target.InDrag());
+    // The event loop gets a turn, so a drop handed over by mistake would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drops.size(), 1u);
 }
 
 // ---- a dropped stream address plays ----
